The push identifier tests run whole sequences of edits but compare the identifier and the "user's own" flag only once, at the end. A wrong value partway through can be hidden by a later edit, and a failure does not say which edit caused it. The sequences also never switch a card from push back to pull. Please have both values checked after each edit, with failures naming the edit, and cover switching to pull and back for a following identifier and for the user's own. The stored-identifier test should check the editor's state along the way too.

The sequence test applies a list of edits to a fresh `CardEditorState`. Inside the loop it checks only that `isAutoGeneratingIdentifier` is false after each edit. The two values that matter most, `pushIdentifier` and `pushIdentifierManuallyEdited`, are compared once, after the last edit, because each case has room for just one expected identifier and one expected flag.

That hides real mistakes. Take the case that types the name "Disk", clears the identifier and then types the name "Disks". It expects an empty identifier and a true flag at the end. If the first name edit derived nothing at all, the clearing would still leave an empty identifier, so the case could pass although the derivation was broken. The case that types "hdd" after "Disk" has the same blind spot.

The timing of the flag is hidden as well. In the clearing case the flag should become true when the field is cleared. If it became true only on the following rename, the identifier would still be empty and the flag still true at the end. The final comparison cannot tell these two behaviours apart, although the user would be in a different state between the two edits.

The second gap is the category. The only category edit is `choosePush()`, and the switch always assigns `CardCategory::push`. The sequences can therefore express a card that begins as pull and becomes push, but not a push card that visits pull and returns. That visit matters because `editName` is documented to derive the identifier only while the card is a push card, so an identifier that was already derived should stay put while the user renames the card under pull.

I want the expectation to sit next to the edit it belongs to. A small `Step` pairs an `Edit` with the identifier it must leave and with whether that identifier must count as the user's own. Each case then holds a list of steps instead of a list of edits followed by two final values. The old final expectations become those of the last step in each sequence, so nothing that is checked today is lost.

The alternative that stays closest to the present table is to keep the final values and add a shorter case for each intermediate state. That would repeat the same prefixes many times, and a reader would have to match cases up to see which one covers which moment. Parallel lists of expected values beside the edits would be worse, since they could drift out of step without the compiler noticing.

For the category, I give `Edit` a `chosen` member that the switch assigns to `selectedCategory`, and I add `choosePull()` beside `choosePush()`. The member defaults to push so that the name and identifier helpers can keep returning two values; those kinds of edit never read it. The comment in the switch currently speaks of choosing push, so it has to describe choosing either category.

With the clearing case, the present lines compare only the final "" and true. With the new lines, the name "Disk" must leave "disk" and false, clearing must leave "" and true, and "Disks" must again leave "" and true. An identifier that was not derived from "Disk" now fails at the first edit, and a flag that is set too late fails at the second.

The new round trip for a following identifier starts as push with the name "Disk", which gives "disk". Choosing pull leaves "disk", and the name "Disk Usage" must also leave "disk", because nothing is derived under pull. Choosing push again still leaves "disk", and only the name "Disks" moves it to "disks". The flag stays false throughout, since the user never types an identifier.

The matching case for the user's own identifier starts with "hdd" typed while the name is empty. That text is not what an empty name gives, so the flag is true at once. Going to pull, typing the name "Disk", returning to push and typing "Disk Usage" must all leave "hdd" and true. The two round trips together separate the rule about the category from the rule about ownership.

There is one sequence I deliberately leave out: typing an identifier of one's own and then typing what the name gives. The handler's description says it marks the identifier as the user's own unless it matches the name, but that does not settle whether a flag that is already true goes back to false. Whether it does still has to be checked in the handler, so I do not pin it down here.

Failure messages need attention too. Today they carry `c.what`, which is enough for one comparison per case but not for several. A `SCOPED_TRACE` with the case's description and a running edit number covers the three checks inside the loop, so they need no message of their own. The number starts at 1 for the first edit, which matches how someone counts along the list in the table.

The stored-identifier test has a similar weakness, because it looks at the result only through `buildCard`. I also check the state itself: `My_Card` right after loading, the new name with `My_Card` still in place after the rename, and `mycard2` with the flag set once the field is edited. If the saved source is ever wrong, these checks show whether the editor state was already wrong before the card was built.

@@ -43,6 +43,7 @@
 {
     enum Kind { name, identifier, category } kind;
     std::string text;
+    CardCategory chosen = CardCategory::push; // read for category edits only
 };
 
 Edit name(std::string t)
@@ -55,8 +56,20 @@
 }
 Edit choosePush()
 {
-    return { Edit::category, "" };
+    return { Edit::category, "", CardCategory::push };
 }
+Edit choosePull()
+{
+    return { Edit::category, "", CardCategory::pull };
+}
+
+// An edit with the identifier it must leave and whether that must count as the user's own.
+struct Step
+{
+    Edit edit;
+    const char *identifier;
+    bool own;
+};
 
 } // namespace
 
@@ -64,50 +77,66 @@
 TEST(PushIdentifierTest, EventSequences)
 {
     // Each case starts from a fresh state whose category is push or pull and applies its edits in
-    // order. It names the identifier that must result and whether it must count as the user's own.
+    // order. The expected identifier and flag stand beside each edit and are checked right after
+    // it, so a later edit cannot hide a wrong value.
     const struct
     {
         const char *what;
         bool startAsPush;
-        std::vector<Edit> edits;
-        const char *identifier;
-        bool own;
+        std::vector<Step> steps;
     } cases[] = {
-        { "the name derives it", true, { name("Claude"), name("Claude Code") }, "claude-code", false },
-        { "typing upper case and spaces cleans at once", true, { identifier("My Card") }, "my-card", true },
-        { "pasted accents vanish", true, { identifier("café") }, "caf", true },
-        { "a name typed while pull derives nothing", false, { name("Weather"), choosePush() }, "", false },
-        { "…until the name changes again", false, { name("Weather"), choosePush(), name("Weather 2") }, "weather-2",
-          false },
+        { "the name derives it", true,
+          { { name("Claude"), "claude", false }, { name("Claude Code"), "claude-code", false } } },
+        { "typing upper case and spaces cleans at once", true, { { identifier("My Card"), "my-card", true } } },
+        { "pasted accents vanish", true, { { identifier("café"), "caf", true } } },
+        { "a name typed while pull derives nothing", false,
+          { { name("Weather"), "", false }, { choosePush(), "", false } } },
+        { "…until the name changes again", false,
+          { { name("Weather"), "", false }, { choosePush(), "", false },
+            { name("Weather 2"), "weather-2", false } } },
+        { "a following identifier rests while the card is pull", true,
+          { { name("Disk"), "disk", false }, { choosePull(), "disk", false }, { name("Disk Usage"), "disk", false },
+            { choosePush(), "disk", false }, { name("Disks"), "disks", false } } },
+        { "the user's own identifier outlasts a visit to pull", true,
+          { { identifier("hdd"), "hdd", true }, { choosePull(), "hdd", true }, { name("Disk"), "hdd", true },
+            { choosePush(), "hdd", true }, { name("Disk Usage"), "hdd", true } } },
         { "typing what the name gives keeps it following", true,
-          { name("Disk"), identifier("disk"), name("Disk Usage") }, "disk-usage", false },
-        { "typing something else stops it", true, { name("Disk"), identifier("hdd"), name("Disk Usage") }, "hdd",
-          true },
-        { "clearing it with a name counts as an edit", true, { name("Disk"), identifier(""), name("Disks") }, "",
-          true },
-        { "clearing it without a name does not", true, { identifier(""), name("Disk") }, "disk", false },
-        { "accented letters drop out of the name", true, { name("Ünïcödé?") }, "ncd", false },
-        { "a name of deleted characters only", true, { name("é!") }, "", false },
+          { { name("Disk"), "disk", false }, { identifier("disk"), "disk", false },
+            { name("Disk Usage"), "disk-usage", false } } },
+        { "typing something else stops it", true,
+          { { name("Disk"), "disk", false }, { identifier("hdd"), "hdd", true },
+            { name("Disk Usage"), "hdd", true } } },
+        { "clearing it with a name counts as an edit", true,
+          { { name("Disk"), "disk", false }, { identifier(""), "", true }, { name("Disks"), "", true } } },
+        { "clearing it without a name does not", true,
+          { { identifier(""), "", false }, { name("Disk"), "disk", false } } },
+        { "accented letters drop out of the name", true, { { name("Ünïcödé?"), "ncd", false } } },
+        { "a name of deleted characters only", true, { { name("é!"), "", false } } },
         { "an identifier that cleans to the name's form", true,
-          { name("Net"), identifier("NET"), name("Network") }, "network", false },
+          { { name("Net"), "net", false }, { identifier("NET"), "net", false },
+            { name("Network"), "network", false } } },
     };
     for (const auto &c : cases) {
         CardEditorState state;
         state.selectedCategory = c.startAsPush ? CardCategory::push : CardCategory::pull;
-        for (const Edit &e : c.edits) {
+        int editNumber = 0;
+        for (const Step &step : c.steps) {
+            ++editNumber;
+            SCOPED_TRACE(testing::Message() << c.what << ", edit " << editNumber);
+            const Edit &e = step.edit;
             switch (e.kind) {
             case Edit::name: editName(state, e.text); break;
             case Edit::identifier: sanitizePushIdentifier(state, e.text); break;
-            // Choosing push only sets the category, so the pull-first cases show that nothing is
-            // derived until the name changes again.
-            case Edit::category: state.selectedCategory = CardCategory::push; break;
+            // Choosing a category only sets it, so the cases that switch to push show that
+            // nothing is derived until the name changes again.
+            case Edit::category: state.selectedCategory = e.chosen; break;
             }
             // The auto-generating flag must be back to false after every single edit, of whatever
             // kind.
-            EXPECT_FALSE(state.isAutoGeneratingIdentifier) << c.what;
+            EXPECT_FALSE(state.isAutoGeneratingIdentifier);
+            EXPECT_EQ(state.pushIdentifier, step.identifier);
+            EXPECT_EQ(state.pushIdentifierManuallyEdited, step.own);
         }
-        EXPECT_EQ(state.pushIdentifier, c.identifier) << c.what;
-        EXPECT_EQ(state.pushIdentifierManuallyEdited, c.own) << c.what;
     }
 }
 
@@ -123,7 +152,10 @@
     stored.source = CardSource::push("My_Card");
 
     CardEditorState state = loadCardEditorState(stored);
+    EXPECT_EQ(state.pushIdentifier, "My_Card");
     editName(state, "Renamed Card");
+    EXPECT_EQ(state.name, "Renamed Card");
+    EXPECT_EQ(state.pushIdentifier, "My_Card");
     CardBuildResult saved = buildCard(state, { stored }, stored.id, true, stored);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.card()->source, CardSource::push("My_Card"));
@@ -131,6 +163,8 @@
     // An edit of the identifier field does clean it: My_Card2 is saved as mycard2, with the
     // underscore dropped and capitals lowered.
     sanitizePushIdentifier(state, "My_Card2");
+    EXPECT_EQ(state.pushIdentifier, "mycard2");
+    EXPECT_TRUE(state.pushIdentifierManuallyEdited);
     saved = buildCard(state, { stored }, stored.id, true, stored);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.card()->source, CardSource::push("mycard2"));
